Camera frames carry a tag for the YCbCr matrix that they are coded with, but the converter ignores it. A YCbCr frame tagged BT.709 or BT.2020 (non-constant luminance) is delivered with its original matrix, although the sample buffer promises BT.601. Whoever reads the buffer as BT.601 gets shifted colours: saturated red comes out too dark, and green is off as well. Such frames should arrive as real full-range BT.601, whether the source is limited or full range. RGB and grey frames, and frames with any other matrix tag or none, should convert as they do today.

The converter promises full-range BT.601 NV12, and VideoSampleBuffer documents the same for its consumers: the renderer, the face detector and the recorder. In `convert` the only matrix choice is `sws_getCoefficients(SWS_CS_ITU601)`, and that one `table` goes to `sws_setColorspaceDetails` both as source and as destination. The source range does follow the frame, through `isFullRange`, but `frame->colorspace` is not consulted there. swscale is therefore told that every YCbCr source is already BT.601, and it has no reason to change the matrix.

For a frame that really is BT.601 this is right. For one tagged `AVCOL_SPC_BT709` the Y, Cb and Cr values keep their BT.709 meaning, with only range, format and subsampling adapted, and are then handed on as BT.601. Nothing fails and no error is set; the colours are simply wrong for any reader that trusts the buffer's contract. HD cameras that deliver compressed video probably use this tag often, so the case is worth handling properly.

Full-range red in BT.709 shows the size of the error. It is coded as about Y 54, Cb 99, Cr 255, and the present lines pass those three values through. Read as BT.601, they give roughly R 232, G 0, B 3, so the red is visibly too dark. With the new step the same sample becomes Y 76, Cb 85, Cr 255, which is how BT.601 codes pure red. BT.709 green, about 182, 30, 12, becomes 149, 44, 21, within one step of the BT.601 code for green.

The obvious alternative is to pass a BT.709 table as the source table and let swscale do everything. I am wary of that here. `scaler_` lives across calls and is fetched by size and format, not by matrix, so a stream whose tag changes would reconfigure a context that was set up for another matrix. The return value of `sws_setColorspaceDetails` is ignored as well, and how far a YCbCr to YCbCr matrix change is supported probably depends on the library version. Treating its result as an error could in turn reject frames that convert well today.

So I keep swscale's job as it is and correct the matrix afterwards, in place in `upright_`. At that point the data is always full-range 8-bit NV12, whatever the source format or range was, so one small function covers limited and full range alike. Range expansion does not depend on the matrix, which makes this order mathematically sound. It also avoids an intermediate RGB picture, with its clipping and extra chroma resampling.

The arithmetic follows from the red and blue luma weights of each matrix, so I store those weights rather than tables of nine derived coefficients that nobody can check by eye. The BT.601 luma is the source luma plus a term linear in Cb and Cr. That term is shared by the four luma samples of a 2 x 2 block, because they share one chroma pair. The new Cb and Cr follow from the blue and red differences minus the same term. `convert` cuts `w` and `h` to even values, so the blocks tile the picture exactly and no edge needs special treatment.

Not every tagged frame may be touched. For an RGB source swscale does the coding itself with the BT.601 table, so its output is already right even if the frame carries a BT.709 tag, and correcting it would introduce an error. The pixel format descriptor tells these apart, as `isFullRange` already does. Formats with fewer than three components are left alone too: a grey picture has no chroma, so there is nothing to recode. If no descriptor exists, I also leave the frame as it is.

A missing tag is ambiguous, and some players guess BT.709 from the picture size. I do not do that: an untagged frame is taken as BT.601 today, and a guess would change results for frames that may be correct. Only `AVCOL_SPC_BT709` and `AVCOL_SPC_BT2020_NCL` select a correction. The constant-luminance form of BT.2020 cannot be expressed by this linear step, so it stays on the present path.

Rounding and overflow need care, since YCbCr triples outside the RGB cube are common in real video and the recoded values can leave 0..255. I round to nearest and clamp instead of letting the conversion to a byte wrap. A neutral sample with Cb and Cr at 128 gets a zero luma shift and keeps its value exactly, so greys stay untouched. The cost is one extra pass over the picture, paid only by the frames that need it.

A test should pin a uniform BT.709 red frame in full range to about 76, 85, 255, with a tolerance of a step or two, and the same colour in limited range to the same result. It should also check that an untagged frame with identical samples still yields 54, 99, 255, that a tagged grey frame is unchanged, and that an RGB frame gives the same planes with and without the BT.709 tag. Converting a tagged and an untagged frame of one size in turn with one converter would confirm that no matrix state leaks between calls.

@@ -1,11 +1,14 @@
 /*
- * Converts one decoded FFmpeg frame into a VideoSampleBuffer in two passes. First, swscale turns
- * the frame, cut to even sides, into full-range BT.601 NV12 in the reused upright_ buffer. Then
+ * Converts one decoded FFmpeg frame into a VideoSampleBuffer in steps. First, swscale turns the
+ * frame, cut to even sides, into full-range NV12 in the reused upright_ buffer. A YCbCr frame
+ * tagged BT.709 or BT.2020 is next recoded there to BT.601, which the others count as already. Then
  * two loops copy luma and interleaved chroma into a newly allocated buffer, turned a quarter turn
  * anticlockwise. The scaler context is kept across calls and rebuilt by sws_getCachedContext only
  * when the frame's size or format changes; the destructor frees it.
  */
 #include "platform/camera/CameraFrameConverter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -14,6 +17,16 @@
 }
 
 namespace {
+// The shares of red and blue in luma, which define a YCbCr matrix; green has the rest.
+struct LumaWeights {
+  double red;
+  double blue;
+  constexpr double green() const { return 1.0 - red - blue; }
+};
+constexpr LumaWeights kBt601 = {0.299, 0.114};
+constexpr LumaWeights kBt709 = {0.2126, 0.0722};
+constexpr LumaWeights kBt2020 = {0.2627, 0.0593};
+
 // Sets *error when the caller asked for one, and returns the null buffer that every failure path
 // uses.
 VideoSampleBuffer failure(QString* error, const QString& text) {
@@ -32,6 +45,48 @@
   // non-RGB (grey) format; anything else counts as limited range.
   return frame->color_range == AVCOL_RANGE_JPEG || (d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components == 1);
 }
+
+// The matrix the frame's samples must be recoded from, or null when swscale's output is to be
+// taken as BT.601 already.
+const LumaWeights* foreignMatrix(const AVFrame* frame) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  // swscale codes RGB with the BT.601 table itself, and grey has no chroma to recode.
+  if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components < 3) return nullptr;
+  if (frame->colorspace == AVCOL_SPC_BT709) return &kBt709;
+  if (frame->colorspace == AVCOL_SPC_BT2020_NCL) return &kBt2020;
+  return nullptr;
+}
+
+// Rounds to the nearest value a plane can hold.
+uint8_t toByte(float value) { return uint8_t(std::min(255.0f, std::max(0.0f, value + 0.5f))); }
+
+// Recodes a full-range NV12 picture of even sides, without row padding, to BT.601 in place.
+void recodeToBt601(const LumaWeights& from, uint8_t* luma, uint8_t* chroma, int w, int h) {
+  // B - Y is blue * Cb and R - Y is red * Cr, with Cb and Cr counted from 128.
+  const double blue = 2.0 * (1.0 - from.blue), red = 2.0 * (1.0 - from.red);
+  const double green = kBt601.green() / from.green();
+  // What a unit of Cb and of Cr adds to luma under the new matrix.
+  const float lumaCb = float(blue * (kBt601.blue - green * from.blue));
+  const float lumaCr = float(red * (kBt601.red - green * from.red));
+  const float blueDiff = float(blue), redDiff = float(red);
+  const float cbDivisor = float(2.0 * (1.0 - kBt601.blue)), crDivisor = float(2.0 * (1.0 - kBt601.red));
+  for (int y = 0; y < h / 2; ++y) {
+    uint8_t* pairs = chroma + std::size_t(y) * w;
+    uint8_t* upper = luma + std::size_t(y) * 2 * w;
+    uint8_t* lower = upper + w;
+    for (int x = 0; x < w; x += 2) {
+      const float cb = pairs[x] - 128.0f, cr = pairs[x + 1] - 128.0f;
+      // The four luma samples of a block share its chroma pair, and so this shift.
+      const float shift = lumaCb * cb + lumaCr * cr;
+      upper[x] = toByte(upper[x] + shift);
+      upper[x + 1] = toByte(upper[x + 1] + shift);
+      lower[x] = toByte(lower[x] + shift);
+      lower[x + 1] = toByte(lower[x + 1] + shift);
+      pairs[x] = toByte((blueDiff * cb - shift) / cbDivisor + 128.0f);
+      pairs[x + 1] = toByte((redDiff * cr - shift) / crDivisor + 128.0f);
+    }
+  }
+}
 }  // namespace
 
 CameraFrameConverter::~CameraFrameConverter() { sws_freeContext(scaler_); }
@@ -49,6 +104,8 @@
   scaler_ = sws_getCachedContext(scaler_, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_NV12, SWS_BILINEAR,
                                  nullptr, nullptr, nullptr);
   if (!scaler_) return failure(error, QStringLiteral("The camera's picture format cannot be converted."));
+  // One table for both sides: swscale leaves the matrix of a YCbCr frame alone, and
+  // recodeToBt601() changes it below where needed.
   const int* table = sws_getCoefficients(SWS_CS_ITU601);
   // The source range follows the frame, while the destination range is always full (the 1 after
   // the second table), as VideoSampleBuffer requires.
@@ -59,6 +116,7 @@
   uint8_t* planes[4] = {upright_.data(), upright_.data() + std::size_t(w) * h, nullptr, nullptr};
   const int strides[4] = {w, w, 0, 0};
   sws_scale(scaler_, frame->data, frame->linesize, 0, h, planes, strides);
+  if (const LumaWeights* matrix = foreignMatrix(frame)) recodeToBt601(*matrix, planes[0], planes[1], w, h);
 
   // The buffer is h wide and w tall; its row r, column c is the upright picture's
   // row c, column w - 1 - r.
